settingsSurviveARestart tries one combination of changes: Monday as week start, pane 1 closed and a word in slot 32. A fault in how pane 0 or the sub-page list comes back, in a refused week-start question, or in the first or last palette slot would pass unnoticed there. We want those cases checked across a restart under their own names, with today's combination kept. Typed notes and an edited day setting should also be shown to return, a cleared autostart box should still be clear at the next start, and an idle run should leave the settings files unchanged.

settingsSurviveARestart does two jobs in one body. It first closes an untouched window and compares the two settings files with the expected defaults. It then starts a second window, answers the week-start box with Yes, clicks Image1(3), puts a word into slot 32, closes, and lets a third window read the result. Everything about reading back hangs on that single scenario.

The scenario leaves gaps. Only Image1(3) is clicked, so pane 1 is the only frame that has to come back closed, and pane 0 is only ever expected open. The sub-page list is neither closed nor checked. The settings structure holds a separate open flag for each of these three, so a mix-up between two flags, or one flag that is never written, can go unseen.

The week start has a similar hole. The only answer queued is Yes, and the expected value is 2 with a Monday in the first column. A window that ignored the answer and always switched to Monday would pass. A refused box should leave the week start at 1, with Sunday first, and that should still hold after the restart.

The palette is checked at slot 32, with slot 1 as a neighbour that keeps its word. Slot 32 sits in the middle of the 64 words, which is the position least likely to expose an off-by-one in a loop that writes or reads them. Slots 0 and 63 are the ones worth adding.

I prefer a data table for settingsSurviveARestart to several hand-written functions. The steps are the same each time: change something, close, start, look. The file already uses _data functions for the palette and autostart tests, so the form is familiar. A failing row then names the setting that was lost, whereas today the first failed comparison hides everything after it.

The present combination has to stay, because changing several settings in one run is a different case from changing one. It becomes the row "all kinds together", with the same answer, the same closed pane, the same slot 32 and the same word. The comparison of the default files moves into a test of its own, with every expected line kept.

Take the row that closes the sub-page list. Today the test clicks only Image1(3), and after the third start it looks at paneFrame(0) and paneFrame(1), so a list that wrongly reopened would cause no failure. With the table, closed holds 2, the button is Image1(5), and after the restart paneFrame(2) must report that it is not open and be 24 pixels tall. Frames 0 and 1 must be open and must not have that height.

The refused box works out like this. The row queues BoxAnswer::No and presses LabelTavoVweek(1) with the right button. After the restart WeekStart must be 1 and the first grid day must be int(Qt::Sunday), which is 7. This row could pass for the wrong reason if no box came up at all, so the test also requires that m_prompt.answers is empty after the press. That shows the queued answer was really taken.

The idle run deserves a check too. Once the restarted window has been examined, I read both files, close the window without touching anything, and compare the files again. A value that is read in one form and written in another would drift from run to run, and this catches it for every row. I compare the file lines here and not the whole set of palette words in memory, because the claim is about what lies on disk.

Notes are what a user would miss most. A small table types into pane 0 or pane 1, restarts, and expects the text back in the same pane with the other one empty. One row contains a comma, because rightClickEditsTheDaySetting already shows that the month file writes a comma in a day text as #$%&. The notes probably go through a similar replacement, so the row checks that the user gets a plain comma back.

rightClickEditsTheDaySetting currently stops at the written line, the one at index 64 + 2 * 15. That proves the writing half only. Starting again and comparing DayMarkText[16] with the text that includes its colour suffix proves the reading half. A further close should leave the month file's lines as they were, since MonthStore is documented not to write an unchanged month again.

The autostart test ends once the entry has disappeared after the second close. It does not look at what the next window shows, so a box that returned ticked after being cleared in a later run would slip through. One more start and one comparison of Check1 close that gap, for both of its rows.

These tests all need a close followed by a start, so a small helper is worthwhile. It returns what close() returned, because Form1 refuses a user's close when the notes cannot be saved, and the caller can then verify it. A QVERIFY inside the helper would only leave the helper, not the test. It also drops the old window before building the next, so nothing still in memory can stand in for the files.

While I am there, start() declares a std::unique_ptr<Form1> result but always returns nullptr, as the window goes into m_window. That is misleading next to a helper whose result does matter, so start() should return void. The two settings paths are needed in more than one test now, so they move into member functions. The remaining risk is in frames that no test has restarted closed before; the open flags in the settings make me confident that they come back, but those rows are the first to look at on the first run.

@@ -5,8 +5,9 @@
  * start() builds a window over it. The window gets a prompt that hands out queued answers and
  * records what it showed, a launcher that records addresses, and a fixed clock. Widgets are looked
  * up by object name, so the tests depend on the window's naming, such as Text1(i), PictureB(i) and
- * Image1(n). Tests that check saved files close the window and may start a new one over the same
- * folder to see what is read back.
+ * Image1(n). Tests that check saved files close the window and read them, and restart() puts a new
+ * window over the same folder to see what is read back: settings, palette words, notes and day
+ * settings.
  */
 #include "calendar/core/MonthGridWidget.h"
 #include "calendar/core/NotePane.h"
@@ -60,7 +61,11 @@
     void printImageStoresNotesAndTogglesThePanel();
     void addressesOpenThroughTheLauncher();
     void hoverMaskFollowsThePointer();
+    void firstCloseWritesTheDefaults();
+    void settingsSurviveARestart_data();
     void settingsSurviveARestart();
+    void notesSurviveARestart_data();
+    void notesSurviveARestart();
     void autostartEntryFollowsTheBoxAtClose_data();
     void autostartEntryFollowsTheBoxAtClose();
     void rightClickEditsTheDaySetting();
@@ -68,7 +73,13 @@
 private:
     // Builds and shows a window over the current temporary folder and stores it in m_window; tests
     // call it again after a close to see what the next start reads back.
-    std::unique_ptr<Form1> start();
+    void start();
+    // Closes the window as the user does and starts the next one over the same folder. False when
+    // the close was refused.
+    bool restart();
+    // The two settings files, which a close writes.
+    QString settingsFile() const { return m_dir->path() + u"/config/Mirelo/tavo.ini"_s; }
+    QString paletteFile() const { return m_dir->path() + u"/home/Mirelo_Data/Settings/tavoub.ini"_s; }
     // pane(1) is the box the tests call the diary; paneFrame also takes index 2, the sub-page
     // list's frame in closingPanesMovesTheFocus.
     QPlainTextEdit *pane(int i) { return m_window->findChild<QPlainTextEdit *>(u"Text1(%1)"_s.arg(i)); }
@@ -100,7 +111,7 @@
     start();
 }
 
-std::unique_ptr<Form1> MainWindowShellTest::start()
+void MainWindowShellTest::start()
 {
     // Every folder handed to the window lies under the temporary root, and only home is created in
     // advance.
@@ -114,7 +125,16 @@
     // carries on.
     if (!QTest::qWaitForWindowActive(m_window.get()))
         qWarning("window not active");
-    return nullptr;
+}
+
+// The old window is gone before the next one is built, so whatever the next one shows comes from
+// the files.
+bool MainWindowShellTest::restart()
+{
+    const bool closed = m_window->close();
+    m_window.reset();
+    start();
+    return closed;
 }
 
 // Each close passes the focus on. Closing pane 0 hands it to pane 1, and closing pane 1 hands it
@@ -320,43 +340,119 @@
 }
 
 // The first close writes 17 values and then 8 empty lines, since QStringList(8) holds eight empty
-// strings, giving 25 lines in all, plus an 85-line palette file. The second run changes the week
-// start, closes pane 1 and sets slot 32, and the third start must read all of these back.
-void MainWindowShellTest::settingsSurviveARestart()
-{
-    const QString ini = m_dir->path() + u"/config/Mirelo/tavo.ini"_s;
-    const QString palette = m_dir->path() + u"/home/Mirelo_Data/Settings/tavoub.ini"_s;
-    m_window->close();
+// strings, giving 25 lines in all, plus an 85-line palette file.
+void MainWindowShellTest::firstCloseWritesTheDefaults()
+{
     // A first start and a close with nothing changed.
-    QCOMPARE(*TextFile::readLines(ini),
+    QVERIFY(m_window->close());
+    QCOMPARE(*TextFile::readLines(settingsFile()),
              (QStringList{u"1"_s, u" 1 "_s, u" 1 "_s, u" 0 "_s, u" 0 "_s, u" 3 "_s, u"1"_s, u"1"_s, u" 1 "_s, u"0"_s,
                           u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}
               << QStringList(8)));
-    const auto words = TextFile::readLines(palette);
+    const auto words = TextFile::readLines(paletteFile());
     QCOMPARE(words->size(), 85);
     QCOMPARE(words->at(0), u"63"_s);
     QCOMPARE(words->at(50), u"打ち合わせ"_s);
-
-    start();
-    // Answers the box raised by the right-press on the week label that follows with Yes.
-    m_prompt.answers.enqueue(BoxAnswer::Yes);
-    QTest::mousePress(child(u"LabelTavoVweek(1)"_s), Qt::RightButton);
-    QTest::mouseClick(child(u"Image1(3)"_s), Qt::LeftButton);
-    m_prompt.inputs.enqueue(u"会議室,Ａ"_s);
-    QTest::mouseClick(child(u"LabelUB(32)"_s), Qt::RightButton);
-    m_window->close();
-
-    start();
-    // WeekStart 2 goes with a grid whose first column is a Monday.
-    QCOMPARE(m_window->WeekStart, 2);
-    QCOMPARE(m_window->findChild<MonthGridWidget *>()->picture().gridStart.dayOfWeek(), int(Qt::Monday));
-    QVERIFY(!paneFrame(1)->isOpen());
-    QVERIFY(paneFrame(0)->isOpen());
-    // Pane 1 comes back closed, at its closed height of 24 pixels, while slot 1 keeps the word it
-    // started with.
-    QCOMPARE(paneFrame(1)->height(), 24);
-    QCOMPARE(m_window->findChild<WordPalette *>()->word(32), u"会議室,Ａ"_s);
-    QCOMPARE(m_window->findChild<WordPalette *>()->word(1), u"午前"_s);
+}
+
+// Each row gives what the user changes before the close and what the next start must show: the
+// answer to the week-start box (none when the label is not pressed) with the week start and first
+// grid column it leads to, the frames closed (2 is the sub-page list), and a palette slot with its
+// new word (slot -1 when no word is edited). The last row changes all three kinds in one run.
+void MainWindowShellTest::settingsSurviveARestart_data()
+{
+    QTest::addColumn<std::optional<BoxAnswer>>("weekAnswer");
+    QTest::addColumn<int>("weekStart");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<QList<int>>("closed");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("word");
+    const std::optional<BoxAnswer> notAsked;
+    const std::optional<BoxAnswer> yes = BoxAnswer::Yes;
+    const std::optional<BoxAnswer> no = BoxAnswer::No;
+    const int sunday = int(Qt::Sunday);
+    const int monday = int(Qt::Monday);
+    QTest::newRow("nothing changed") << notAsked << 1 << sunday << QList<int>{} << -1 << QString();
+    QTest::newRow("week start accepted") << yes << 2 << monday << QList<int>{} << -1 << QString();
+    QTest::newRow("week start refused") << no << 1 << sunday << QList<int>{} << -1 << QString();
+    QTest::newRow("pane 0 closed") << notAsked << 1 << sunday << QList<int>{0} << -1 << QString();
+    QTest::newRow("pane 1 closed") << notAsked << 1 << sunday << QList<int>{1} << -1 << QString();
+    QTest::newRow("list closed") << notAsked << 1 << sunday << QList<int>{2} << -1 << QString();
+    QTest::newRow("every frame closed") << notAsked << 1 << sunday << QList<int>{0, 1, 2} << -1 << QString();
+    QTest::newRow("first slot") << notAsked << 1 << sunday << QList<int>{} << 0 << u"来客"_s;
+    QTest::newRow("last slot") << notAsked << 1 << sunday << QList<int>{} << 63 << u"締切"_s;
+    QTest::newRow("all kinds together") << yes << 2 << monday << QList<int>{1} << 32 << u"会議室,Ａ"_s;
+}
+
+void MainWindowShellTest::settingsSurviveARestart()
+{
+    QFETCH(std::optional<BoxAnswer>, weekAnswer);
+    QFETCH(int, weekStart);
+    QFETCH(int, firstDay);
+    QFETCH(QList<int>, closed);
+    QFETCH(int, slot);
+    QFETCH(QString, word);
+    if (weekAnswer) {
+        m_prompt.answers.enqueue(*weekAnswer);
+        QTest::mousePress(child(u"LabelTavoVweek(1)"_s), Qt::RightButton);
+        // The box came up and took the answer, so the refused row does not pass for want of a box.
+        QVERIFY(m_prompt.answers.isEmpty());
+    }
+    // The Image1 indexes that close pane 0, pane 1 and the sub-page list.
+    const int closers[3] = {2, 3, 5};
+    for (int frame : std::as_const(closed))
+        QTest::mouseClick(child(u"Image1(%1)"_s.arg(closers[frame])), Qt::LeftButton);
+    if (slot >= 0) {
+        m_prompt.inputs.enqueue(word);
+        QTest::mouseClick(child(u"LabelUB(%1)"_s.arg(slot)), Qt::RightButton);
+    }
+
+    QVERIFY(restart());
+    // WeekStart 1 goes with a grid whose first column is a Sunday, 2 with a Monday.
+    QCOMPARE(m_window->WeekStart, weekStart);
+    QCOMPARE(m_window->findChild<MonthGridWidget *>()->picture().gridStart.dayOfWeek(), firstDay);
+    for (int frame = 0; frame < 3; ++frame) {
+        const bool open = !closed.contains(frame);
+        QCOMPARE(paneFrame(frame)->isOpen(), open);
+        // Only a closed frame has the closed height of 24 pixels.
+        QCOMPARE(paneFrame(frame)->height() == 24, !open);
+    }
+    // Slot 1 is edited in no row and keeps the word it started with.
+    auto *palette = m_window->findChild<WordPalette *>();
+    if (slot >= 0)
+        QCOMPARE(palette->word(slot), word);
+    QCOMPARE(palette->word(1), u"午前"_s);
+
+    // A run that changes nothing leaves both files with the lines it found.
+    const auto settings = TextFile::readLines(settingsFile());
+    const auto words = TextFile::readLines(paletteFile());
+    QVERIFY(m_window->close());
+    QCOMPARE(*TextFile::readLines(settingsFile()), *settings);
+    QCOMPARE(*TextFile::readLines(paletteFile()), *words);
+}
+
+// The comma row is there because the month file holds the comma of a day text in another form, as
+// rightClickEditsTheDaySetting shows; in a note the user must get a plain comma back.
+void MainWindowShellTest::notesSurviveARestart_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pane 0") << 0 << u"memo"_s;
+    QTest::newRow("pane 1") << 1 << u"memo"_s;
+    QTest::newRow("comma") << 0 << u"memo,memo"_s;
+}
+
+// The clock stands still, so the next start shows the same day: the text is back in the pane it was
+// typed into, and the other pane is empty.
+void MainWindowShellTest::notesSurviveARestart()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    pane(box)->setFocus();
+    QTest::keyClicks(pane(box), text);
+    QVERIFY(restart());
+    QCOMPARE(pane(box)->toPlainText(), text);
+    QCOMPARE(pane(1 - box)->toPlainText(), QString());
 }
 
 void MainWindowShellTest::autostartEntryFollowsTheBoxAtClose_data()
@@ -383,6 +479,9 @@
     m_window->findChild<QCheckBox *>(u"Check1"_s)->setChecked(false);
     m_window->close();
     QVERIFY(!QFile::exists(entry));
+    // The cleared box is remembered as well: the next start does not tick it again.
+    start();
+    QVERIFY(!m_window->findChild<QCheckBox *>(u"Check1"_s)->isChecked());
 }
 
 void MainWindowShellTest::rightClickEditsTheDaySetting()
@@ -410,6 +509,13 @@
     // In the month file the comma of the day text is written as #$%&, at line index 64 + 2 * 15 =
     // 94.
     QCOMPARE(lines->at(64 + 2 * 15), u"記念日#$%&祝《4《"_s);
+
+    // The next start reads the day text back with its comma and colour, and a close with nothing
+    // changed leaves the month file's lines alone.
+    start();
+    QCOMPARE(m_window->store().tables.DayMarkText[16], u"記念日,祝《4《"_s);
+    QVERIFY(m_window->close());
+    QCOMPARE(*TextFile::readLines(m_dir->path() + u"/home/Mirelo_Data/202612"_s), *lines);
 }
 
 QTEST_MAIN(MainWindowShellTest)
